In the gift dialogue, giving away the last accessory of a kind while other kinds are still in stock brings the player back to the choice of kind with that kind's button still on screen. Clicking it does nothing and nobody says why, so the game looks stuck. Whenever the hero asks which gift to give, whether on opening the dialogue, after backing out of an accessory or after a gift, offer the buttons of just the kinds he has in stock. Kinds still in stock must stay available, and both ways of leaving the dialogue should work as before.

The fault shows in onOk, the step that follows a gift. When anyInStock(gs.accessoryCount) is true, the present code sets giftState back to KindChoice, hides E::bsen1, calls showCancelOnly and asks the question again. It does not touch the kind buttons at all, so whatever row was up before the gift is the row the player sees afterwards. The other branch, where the hero says 「アクセサリーがもうないや」, shows that giving uses up stock. The row can therefore be out of date by the time onOk runs.

The click on such a stale button goes nowhere. kindStep returns at once when anyOfKindInStock(gs, kind) is false, with no message and no change of state. That guard is right, because there is no accessory of that kind to choose. The mistake is that the screen offers the button in the first place. The keyboard is affected as well, because its focus ring stops at every shown button that would take a click, so it can rest on a button that has no effect.

Take a concrete stock: accessoryCount holds 2 at index 0, 1 at index 18 and 0 elsewhere. Index 18 is a ring, kind 3, whose button is E::bay. The hero gives the ring, so the count at index 18 becomes 0, and the player presses OK. Under the present lines anyInStock is true because of index 0, giftState becomes KindChoice, and E::bay is still shown from before. A click on it reaches kindStep with kind 3, where anyOfKindInStock is false, and nothing happens. Under the new lines the row is rebuilt at this point: E::bak stays, because index 0 still has 2, and E::bay is hidden along with E::bab and E::ban.

A second stock shows what must not change. With 2 at index 0 and nothing else, giving one leaves 1. After OK, both the present and the new code return to KindChoice with E::bak shown, and a click on it passes the stock check in kindStep. If the count was 1 to begin with, nothing is left after the gift, and onOk goes to the closing branch both today and afterwards.

The smallest repair would be to hide one button at the moment of giving. I prefer to decide at the question itself. Three paths lead to KindChoice: menuk2Click, the second branch of onNo, and onOk. Each of them builds the screen for the question in its own way, and menuk2Click is the only one that puts up the kind buttons. If one function puts up the whole question, the row always follows the stock at the time the hero asks, and no path can forget it.

That function is askKind, which takes the place of askWhichGift. It clears giftChoice, sets giftState to KindChoice, calls showCancelOnly and showKindButtons, hides the button of each kind for which anyOfKindInStock is false, shows the worn panel and says the same line as before. Clearing giftChoice matters on the way back from Asked, because giftAt accepts KindChoice only together with kNoAccessory. On the other two paths giftChoice is kNoAccessory already, since the giftAt check at the top of each has just required it.

I still have to check whether showKindButtons looks at the stock itself. The loop after it gives the right result either way. If showKindButtons shows all four buttons, the loop removes the empty kinds. If it shows only the kinds in stock and leaves the others alone, the loop removes the one that was left over from before the gift. This is also why I do not settle for simply calling showKindButtons again in onOk, which might not hide anything. Changing showKindButtons itself is no better, since it is a shared method of TForm1 and other dialogues may depend on what it shows.

I also considered having kindStep say that the kind is out of stock. That would explain the dead button but would still offer it, and it would need a new line of dialogue. Taking the button away is simpler for the player, and the silent return in kindStep can stay as protection for a click that arrives without a button. Its comment should say so.

The row also has to come down completely on leaving, and two places do that today: the first branch of onNo and the last branch of onOk. They make the same calls in a different order. Since the row now goes up in one place, I let it come down in one place too, in closeGift. What the hero says on leaving stays with each caller, sayHomePrompt in onNo and 「アクセサリーがもうないや」 in onOk.

The order of some calls shifts slightly. In onNo, giftState now becomes Closed before the pots, the menu and the prompt appear, where today it is set last. onOk already sets Closed before showPots and showMenuButtons, so those calls work in that order. sayHomePrompt probably does not read giftState either, but I want to confirm it. In onOk, hiding E::bsen1 moves ahead of the stock test because both branches need it, and showWornPanel is called again, which should change nothing when the panel is already up.

No caller has to change. gift::onOk and gift::choiceStep are called from the shared button handlers, and the functions declared in heroine.h keep their signatures. The states, the counts and the event log are not touched by this, so a saved game means what it meant before. The opening and the step back also follow the stock now. On the opening a player can see a difference only if showKindButtons offers empty kinds today.

A test should set the stock from the first example, give the ring, press OK, and check that E::bay is hidden, E::bak is visible and giftState is KindChoice. It should then back out from the hair ornaments and find the same row. A second case should give one of two equal accessories and find the button still there. A third should give the very last accessory and check that giftState is Closed, all four kind buttons are hidden and the home menu is back.

@@ -1,6 +1,7 @@
 // "ドレスアップ": the hero gives ララベ an accessory from his stock. She wears it in the slot of its
 // kind, in place of what she wore there (that one is gone), and her heart points are always the
-// sum of the four slot values.
+// sum of the four slot values. The hero chooses among the kinds he has in stock: once the last
+// accessory of a kind is given, its button is not offered again.
 #include "heroine/heroine.h"
 #include "state/saturating.h"
 #include "state/stock.h"
@@ -16,7 +17,31 @@
   return state == gift::Asked ? isAccessory(s.giftChoice) : s.giftChoice == kNoAccessory;
 }
 
-void askWhichGift(TForm1& f) { f.sayMessage("usam1.bmp", "トルン", "「どれをあげようかな？」", "", ""); }
+// The kind question: the buttons of the kinds he has in stock, the way out, what she wears and the
+// hero's line. Every way to the question comes through here, so the buttons always follow the
+// stock of the moment.
+void askKind(TForm1& f) {
+  GameState& gs = f.state();
+  gs.giftChoice = kNoAccessory;
+  gs.giftState = gift::KindChoice;
+  f.showCancelOnly();
+  f.showKindButtons();
+  for (int kind = 0; kind < kAccessoryKinds; ++kind)
+    if (!anyOfKindInStock(gs, kind)) f.screen().hide(kKindButtons[kind]);
+  f.showWornPanel();
+  f.sayMessage("usam1.bmp", "トルン", "「どれをあげようかな？」", "", "");
+}
+
+// Back to the home screen, the whole row of kinds put away; what the hero says then is up to the
+// caller.
+void closeGift(TForm1& f) {
+  f.state().giftState = gift::Closed;
+  f.hideYesNo();
+  f.hideKindButtons();
+  f.hideWornPanel();
+  f.showPots();
+  f.showMenuButtons();
+}
 
 }  // namespace gift
 
@@ -28,19 +53,16 @@
     sayMessage("usam2.bmp", "トルン", "「あげられる", "アクセサリーが", "ないよ？」");
     return;
   }
-  gs.giftState = gift::KindChoice;
   hideMenuButtons();
-  showCancelOnly();
   hidePots();
-  showKindButtons();
-  showWornPanel();
-  askWhichGift(*this);
+  askKind(*this);
 }
 
 namespace gift {
 
 // A kind button, after the workshop's turn: that kind's accessories, in place of what she wears
-// of that kind.
+// of that kind. A kind out of stock has no button in the question; a click that comes for it all
+// the same changes nothing.
 void kindStep(TForm1& f, int kind) {
   GameState& gs = f.state();
   if (!giftAt(gs, gift::KindChoice) || kind < 0 || kind >= kAccessoryKinds || !anyOfKindInStock(gs, kind)) return;
@@ -93,21 +115,12 @@
 void onNo(TForm1& f) {
   GameState& gs = f.state();
   if (giftAt(gs, gift::KindChoice)) {
-    f.hideKindButtons();
-    f.hideWornPanel();
-    f.hideYesNo();
-    f.showPots();
-    f.showMenuButtons();
+    closeGift(f);
     f.sayHomePrompt();
-    gs.giftState = gift::Closed;
   } else if (giftAt(gs, gift::AccessoryChoice) || giftAt(gs, gift::Asked)) {
-    // Back to the kinds; the kind buttons are still there.
+    // Back to the kinds.
     f.hideAccessoryGrid();
-    f.showWornPanel();
-    f.showCancelOnly();
-    gs.giftChoice = kNoAccessory;
-    gs.giftState = gift::KindChoice;
-    askWhichGift(f);
+    askKind(f);
   }
 }
 
@@ -115,19 +128,12 @@
   GameState& gs = f.state();
   ScreenModel& sm = f.screen();
   if (!giftAt(gs, gift::Given)) return;
+  sm.hide(E::bsen1);
   if (anyInStock(gs.accessoryCount)) {
-    gs.giftState = gift::KindChoice;
-    sm.hide(E::bsen1);
-    f.showCancelOnly();
-    askWhichGift(f);
+    // The gift may have been the last of its kind: the kinds are offered anew.
+    askKind(f);
   } else {
-    gs.giftState = gift::Closed;
-    sm.hide(E::bsen1);
-    f.hideYesNo();
-    f.hideKindButtons();
-    f.hideWornPanel();
-    f.showPots();
-    f.showMenuButtons();
+    closeGift(f);
     f.sayMessage("usam2.bmp", "トルン", "「アクセサリーが", "もうないや」", "");
   }
 }
